The real-map tests establish that the classic map's relief tiles are partly transparent, so its frames turn light, but they check no colour there. DrawTiles can also be told which opaque colour lies under the tiles, and no real-map test uses that form. Please add a check that for this map, over white, both forms of DrawTiles give the same picture, apart from rounding.

TranslucentPixelsUnderTiles loads a map, draws its tiles into a fully transparent image and counts the pixels whose alpha stays below 255. For classic with relief, the existing test expects more than 1000000 of them. That proves transparency matters on this map, but says nothing about the colour such a pixel gets once white lies under it. DrawTiles also takes an optional under colour. Given that, it draws each tile as already composed over the colour, and keeps the composed tile. The real-map count only uses the plain form, so a tile composed over the wrong colour would go unnoticed here.

The natural reference is DrawTiles itself without the under colour, on an image that starts opaque white. There the painter blends every translucent pixel with the white that is really present. The form with the under colour must reach the same result on an equally white image. I prefer this to checking individual pixels against fixed colours, because I would have to guess those colours, and they would cover a few points instead of the whole map. I also prefer it to counting translucent pixels again, since a tile wrongly composed over black is just as opaque as one composed over white.

Take a black tile pixel with alpha 128. Today it adds 1 to the translucent count and its final colour is not examined. Blended over white it becomes a grey of about 127. If the composed tile is right, the second image holds the same grey and the pixel adds nothing to the number of differences. If the tile were composed over black, the second image would hold 0 in each colour channel. That is far outside a tolerance of 2, so the pixel would count as different. A fully opaque tile pixel gives its own colour in both images, which is why the opaque maps would tell me little and classic with relief is the map to use.

The new test needs the same setup as the counting function: create a renderer, set the folder and the relief switch, and load the map data. I move that into LoadTiles, which returns false if either the creation or the load fails. The counting function still returns -1 in both of those cases, so its existing expectations keep their meaning. The new test asserts that loading succeeds, so a broken map folder shows up as a failure in its own right.

Two details need care. A refused allocation gives a null image with no rows, and the comparison would then pass without looking at anything, so both images are asserted to be non-null first. The tolerance of 2 per channel leaves room for rounding, because composing a tile first and drawing it afterwards may round differently from blending it directly, especially if a tile is stretched. Near already compares all four channels, so it serves here unchanged. The test should pin down that no pixel of the map differs by more than that, and like its neighbours it is skipped when the shared map files are absent.

@@ -56,16 +56,22 @@
     EXPECT_TRUE(Near(exported.pixel(1050, 700), germans->second, 12));
 }
 
+// Creates a renderer and loads the map folder into it; false when either fails.
+bool LoadTiles(Ref<MapRenderer>& renderer, const std::string& mapFolder, bool relief) {
+    if (CreateMapRenderer(renderer.Receive()) != 0) return false;
+    MapData& mapData = ImplOf(renderer).mapData;
+    mapData.mapFolder = mapFolder;
+    mapData.useRelief = relief;
+    return LoadMapData(mapData);
+}
+
 // The pixels of a map's frame that its tiles leave less than opaque. A frame starts opaque
 // white under its tiles; on a map where this count is 0 the white never shows, so its
 // pictures are what they were when frames started transparent.
 int TranslucentPixelsUnderTiles(const std::string& mapFolder, bool relief) {
     Ref<MapRenderer> renderer;
-    if (CreateMapRenderer(renderer.Receive()) != 0) return -1;
+    if (!LoadTiles(renderer, mapFolder, relief)) return -1;
     MapRendererImpl& impl = ImplOf(renderer);
-    impl.mapData.mapFolder = mapFolder;
-    impl.mapData.useRelief = relief;
-    if (!LoadMapData(impl.mapData)) return -1;
     QImage frame = NewImage(impl.mapData.mapWidth, impl.mapData.mapHeight);
     {
         PainterCanvas canvas(frame);
@@ -88,4 +94,29 @@
     EXPECT_GT(TranslucentPixelsUnderTiles(folder + "/maps/classic", true), 1000000);
 }
 
+TEST(RealMapTest, ClassicsReliefTilesComposedOverWhiteLookAsBlendedOntoWhite) {
+    QUELM_REQUIRE_SHARED_TRIPLEA(folder);
+    Ref<MapRenderer> renderer;
+    ASSERT_TRUE(LoadTiles(renderer, folder + "/maps/classic", true));
+    MapRendererImpl& impl = ImplOf(renderer);
+    const Argb white = 0xFFFFFFFF;
+    QImage blended = NewImage(impl.mapData.mapWidth, impl.mapData.mapHeight, white);
+    QImage composed = NewImage(impl.mapData.mapWidth, impl.mapData.mapHeight, white);
+    ASSERT_FALSE(blended.isNull() || composed.isNull());
+    {
+        PainterCanvas blendedCanvas(blended);
+        impl.DrawTiles(blendedCanvas);
+        PainterCanvas composedCanvas(composed);
+        impl.DrawTiles(composedCanvas, white);
+    }
+    int different = 0;
+    for (int y = 0; y < blended.height(); ++y) {
+        const auto* expected = reinterpret_cast<const QRgb*>(blended.constScanLine(y));
+        const auto* actual = reinterpret_cast<const QRgb*>(composed.constScanLine(y));
+        // The tolerance is for rounding only.
+        for (int x = 0; x < blended.width(); ++x) different += Near(actual[x], expected[x], 2) ? 0 : 1;
+    }
+    EXPECT_EQ(different, 0);
+}
+
 }  // namespace
